The pool math tests mostly look at one side of each formula. The swap and liquidity fees are checked only where they equal their base, so neither the choice of the larger swap side nor the direction of a deposit or withdrawal is tested. The weight check runs only for increases, and short positions only in profit. Extend the tests to cover fees at a non-zero pool value, decreases towards and away from the target, weight checks on a decrease, and shorts at a loss, so that a mix-up of direction or sign fails a test.

The formulas under test depend on two things: how far a custody is from its target, and which way a trade moves it. The fee curve table covers the increase side well, but the functions built on top of the curve are tested only where the curve has no effect. That is the gap I want to close.

The swap checks show it best. They expect 4 for two stable custodies and 30 when one of them is not stable, which are exactly the two base fees set just above. The header promises the larger of the input custody's fee for an increase and the output custody's fee for a decrease. When both sides give the same base, taking the smaller one, or looking only at the input, produces the same numbers.

The liquidity checks have the same weakness. Both calls pass a pool value of 0 and both expect 7, the liquidity base. If `add_liquidity_fee_bps` treated a deposit as a decrease and `remove_liquidity_fee_bps` treated a withdrawal as an increase, both checks would still pass. A pool value of 0 is worth testing, but it cannot tell the two directions apart.

The fix needs a pool whose fees actually move, so I want a `fee_pool` helper with `aum_usd` at 1,000 USD and non-zero taxes. The swap base is 10 with a tax of 20, the stable swap base is 4 with a tax of 10, and the liquidity base is 7. Because the bases and taxes differ, a result shows which settings it came from. Both multipliers stay at 1, because the existing curve expectations establish the arithmetic for that value and I don't want to guess how a larger multiplier scales it.

The other input is a custody that is not stable. The swap test currently builds one by copying the stable custody and clearing `is_stable`. Several new checks need the same thing at different owned amounts, so a small `token_custody` helper is clearer than repeating those two lines, and the existing test can use it too. `POOL_VALUE` is defined separately in two tests. With the helper needing it as well, one definition at namespace scope is better than a third copy.

For swaps I use a trade worth 100 USD against a target of 500 USD. With 500 USD owned on the input side and 600 USD on the output side, the input moves from 0 to 100 away, so its fee is 10 + 20 x 50 / 500 = 12. The output moves back to the target and gets the rebate, 10 - 20 x 100 / 500 = 6. The expected result is 12. With 400 USD on both sides the input earns the rebate and pays 6, while the output moves from 100 to 200 away and pays 16, so the expected result is 16. Each side wins once, so neither the minimum nor a single fixed side passes both.

The same two arrangements with stable custodies give 5 and 7, which come from the stable base and stable tax together. One more check pairs a stable input with an output that is not stable and expects 12. It shows that the regular tax, and not just the regular base, applies unless both custodies are stable.

For liquidity, a custody owning 600 USD should pay 7 + 20 x 150 / 500 = 13 to add 100 USD and 7 - 20 x 100 / 500 = 3 to remove it. At 400 USD the two numbers change places. With the directions mixed up, the present checks still read 7 and 7, while the new ones read 3 where 13 is expected. I also pass a pool value of 0 to a pool whose stored value is 1,000 USD and expect 7, because these functions take the pool value as an argument and should not fall back to the stored one.

In the curve table itself, the decrease side has a case at the target and one that runs past empty, but none that earns the rebate. I add a decrease from 600 USD exactly to the target and one that overshoots to 450 USD. Both expect 6, because the rebate uses the starting distance of 100 in either case. A decrease from 400 to 300 USD expects 16, matching the existing "away" increase. The local `POOL_VALUE` line, whose comment states a target of 500 USD, can become a direct check of `custody_target_usd`, so the number that the other arithmetic relies on is asserted rather than only described.

The weight checks need the same mirror image. The calls there pass `true` for `increase`, so a check that ignored the flag would go unnoticed. Going down from 900 by 600 USD leaves the custody 200 away instead of 400, which is towards the target and must pass even though it is beyond the 100 USD buffer. Going from 450 down by 40 leaves it 90 away and passes. Going down by 60 leaves it 110 away and must fail with `ExceedTokenWeightage`. If the amount were added instead of subtracted, that last call would land at 510 USD and pass.

I stay off the exact limit on the decrease side. The existing increase check already pins that exactly 100 away is rejected, and the header speaks only of staying within the buffer. Using 90 and 110 brackets the lower edge and tests the direction without claiming more than that description supports.

Shorts are covered only through the pool value, which drops by 62'500'000 when they are in profit. I want `short_pnl` checked directly as well: 1,000 USD opened at 160 and priced at 150 gives 1,000 x 10 / 160 = 62.5 USD with `shorts_in_profit` set. Moving the average to 120 USD turns this into a loss of 1,000 x 30 / 120 = 250 USD with the flag cleared. The pool value should then be 1,250 + 300 + 250 = 1,800 USD, because what the shorts lose belongs to the pool. A sign error there would read 1,300 USD.

All the amounts are chosen so that each division is exact, which keeps rounding out of checks that are about direction. The cases where the distance before and after a trade is equal stay out, because neither the header nor the present checks says which way they count. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -21,8 +21,32 @@
   return c;
 }
 
+// The same custody without the stable flag.
+Custody token_custody(std::uint64_t owned) {
+  auto c = stable_custody(owned);
+  c.is_stable = false;
+  return c;
+}
+
+constexpr u128 POOL_VALUE = 1'000 * USD;  // the custodies above have a target of 500 USD
+
+// A pool of that value with a tax on the distance from the target. The bases and taxes all
+// differ, so that a fee shows which of them it came from.
+Pool fee_pool() {
+  Pool pool;
+  pool.aum_usd = POOL_VALUE;
+  pool.fee_multiplier = 1;
+  pool.stable_fee_multiplier = 1;
+  pool.liquidity_base_fee_bps = 7;
+  pool.swap_base_fee_bps = 10;
+  pool.tax_fee_bps = 20;
+  pool.stable_swap_base_fee_bps = 4;
+  pool.stable_swap_tax_fee_bps = 10;
+  return pool;
+}
+
 TEST(PerpsPoolMath, FeeCurveAroundTheTarget) {
-  constexpr u128 POOL_VALUE = 1'000 * USD;  // target 500 USD
+  EXPECT_EQ(*custody_target_usd(stable_custody(0), POOL_VALUE), 500 * USD);
   struct Case {
     std::string name;
     std::uint64_t owned;
@@ -40,6 +64,10 @@
       {"overshoot counts as towards", 400 * USD, 150 * USD, true, POOL_VALUE, 6},
       // d0 = 100, d1 = 200: the average 150 of the target.
       {"away", 600 * USD, 100 * USD, true, POOL_VALUE, 16},
+      // The same moves downwards: the rebate on d0 = 100 twice, then the average 150.
+      {"decrease to the target", 600 * USD, 100 * USD, false, POOL_VALUE, 6},
+      {"decrease overshoots", 600 * USD, 150 * USD, false, POOL_VALUE, 6},
+      {"decrease away", 400 * USD, 100 * USD, false, POOL_VALUE, 16},
       // A decrease below zero stops at 0: d0 = 400, d1 = 500, the average 450.
       {"decrease past empty", 100 * USD, 900 * USD, false, POOL_VALUE, 10 + 20 * 450 / 500},
       // A rebate larger than the base stops at 0.
@@ -58,8 +86,7 @@
   pool.swap_base_fee_bps = 30;
   pool.stable_swap_base_fee_bps = 4;
   const auto stable = stable_custody(USD);
-  auto token = stable;
-  token.is_stable = false;
+  const auto token = token_custody(USD);
   EXPECT_EQ(*swap_fee_bps(pool, USD, stable, ONE_USD, stable, ONE_USD), 4u);
   EXPECT_EQ(*swap_fee_bps(pool, USD, stable, ONE_USD, token, ONE_USD), 30u);
   pool.liquidity_base_fee_bps = 7;
@@ -67,10 +94,37 @@
   EXPECT_EQ(*remove_liquidity_fee_bps(pool, token, USD, 0, ONE_USD), 7u);
 }
 
+TEST(PerpsPoolMath, SwapFeeIsTheLargerOfTheTwoSides) {
+  const auto pool = fee_pool();
+  const auto fee = [&](const Custody& input, const Custody& output) {
+    return *swap_fee_bps(pool, 100 * USD, input, ONE_USD, output, ONE_USD);
+  };
+  // In: 10 + 20 x 50 / 500 = 12. Out, back to the target: 10 - 20 x 100 / 500 = 6.
+  EXPECT_EQ(fee(token_custody(500 * USD), token_custody(600 * USD)), 12u);
+  EXPECT_EQ(fee(stable_custody(500 * USD), token_custody(600 * USD)), 12u);
+  // In, up to the target: 6. Out: 10 + 20 x 150 / 500 = 16.
+  EXPECT_EQ(fee(token_custody(400 * USD), token_custody(400 * USD)), 16u);
+  // Two stable custodies, base 4 and tax 10: 5 in against 2 out, then 2 in against 7 out.
+  EXPECT_EQ(fee(stable_custody(500 * USD), stable_custody(600 * USD)), 5u);
+  EXPECT_EQ(fee(stable_custody(400 * USD), stable_custody(400 * USD)), 7u);
+}
+
+TEST(PerpsPoolMath, LiquidityFeesFollowTheDirection) {
+  const auto pool = fee_pool();
+  const auto above = token_custody(600 * USD);
+  const auto below = token_custody(400 * USD);
+  // Away from the target: 7 + 20 x 150 / 500. Back to it: 7 - 20 x 100 / 500.
+  EXPECT_EQ(*add_liquidity_fee_bps(pool, above, 100 * USD, POOL_VALUE, ONE_USD), 13u);
+  EXPECT_EQ(*remove_liquidity_fee_bps(pool, above, 100 * USD, POOL_VALUE, ONE_USD), 3u);
+  EXPECT_EQ(*add_liquidity_fee_bps(pool, below, 100 * USD, POOL_VALUE, ONE_USD), 3u);
+  EXPECT_EQ(*remove_liquidity_fee_bps(pool, below, 100 * USD, POOL_VALUE, ONE_USD), 13u);
+  // The pool value passed in counts, not the stored one.
+  EXPECT_EQ(*add_liquidity_fee_bps(pool, above, 100 * USD, 0, ONE_USD), 7u);
+}
+
 TEST(PerpsPoolMath, WeightAndCapChecks) {
   Pool pool;
   pool.token_weightage_buffer_bps = 2'000;  // 20 % of the target: 100 USD
-  constexpr u128 POOL_VALUE = 1'000 * USD;
   const auto weight = [&](std::uint64_t owned, std::uint64_t amount, bool increase) {
     return check_token_weightage(pool, stable_custody(owned), amount, increase, POOL_VALUE,
                                  ONE_USD);
@@ -81,6 +135,12 @@
   const auto away = weight(550 * USD, 50 * USD, true);  // 100 away: at the limit
   ASSERT_FALSE(away);
   EXPECT_TRUE(is_perpetuals_error(away.error(), PerpetualsErrorCode::ExceedTokenWeightage));
+  // The same downwards.
+  EXPECT_TRUE(weight(900 * USD, 600 * USD, false));       // towards, though beyond the buffer
+  EXPECT_TRUE(weight(450 * USD, 40 * USD, false));        // 90 away: within 100
+  const auto below = weight(450 * USD, 60 * USD, false);  // 110 away: beyond 100
+  ASSERT_FALSE(below);
+  EXPECT_TRUE(is_perpetuals_error(below.error(), PerpetualsErrorCode::ExceedTokenWeightage));
 
   pool.max_aum_usd = 1'000 * USD;
   EXPECT_FALSE(*check_pool_amount_limit(pool, 900 * USD, 100 * USD));  // reaching the cap
@@ -105,6 +165,19 @@
   EXPECT_EQ(*custody_value_usd(token, token_price), 1'250 * USD);
   const std::vector<PricedCustody> custodies = {{&token, token_price}, {&stable, ONE_USD}};
   EXPECT_TRUE(*pool_value_usd(custodies) == u128{1'250 * USD + 300 * USD - 62'500'000});
+  const auto profit = short_pnl(token, 150 * USD);  // 1,000 x 10 / 160
+  ASSERT_TRUE(profit);
+  EXPECT_EQ(profit->pnl, 62'500'000u);
+  EXPECT_TRUE(profit->shorts_in_profit);
+  // Opened at 120 USD instead, the shorts lose 1,000 x 30 / 120 = 250 USD to the pool.
+  auto losing = token;
+  losing.assets.short_average_price = 120 * USD;
+  const auto loss = short_pnl(losing, 150 * USD);
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->pnl, 250 * USD);
+  EXPECT_FALSE(loss->shorts_in_profit);
+  const std::vector<PricedCustody> with_loss = {{&losing, token_price}, {&stable, ONE_USD}};
+  EXPECT_TRUE(*pool_value_usd(with_loss) == u128{1'250 * USD + 300 * USD + 250 * USD});
   auto overlocked = token;
   overlocked.assets.locked = overlocked.assets.owned + 1;
   EXPECT_FALSE(custody_value_usd(overlocked, token_price));
